When a thread picks up the holds handed to it by handles destroyed on other threads, the first one the system refuses to release stops the rest. Those locks then stay held behind it, blocking other threads for no reason. One refusal should not delay the others: release whatever can be released, keep what was refused for the next attempt, and still report the first failure to the caller.

`releaseAll` walks `records` in order and calls `release` on each one. On the first exception it puts that record and every later one back into `inbox.parked`, sets `pending` and rethrows. The later records are never tried, although nothing suggests that the system would refuse them too. They usually belong to different named locks, so a problem with one lock keeps unrelated locks held. It also repeats: the refused record goes back ahead of the ones behind it, so if no other record arrives in the meantime, the next attempt meets it first and stops at the same point.

Take `records` holding a, b and c, where the system refuses a. Today the loop stops at index 0, all three return to `parked`, and b and c stay locked. With the new loop, b and c are released, only a returns to `parked`, and the caller gets the failure of a. If a and c are refused instead, the present code releases nothing, whereas the new code releases b, parks a and c, and throws the failure of a. When nothing is refused, both versions release all the records and return normally.

I keep throwing, because the contract of `Mutex` is that every refusal of the system is reported as a `PosixError`, and swallowing it here would hide a lock that stays held. Throwing the first failure also means the caller sees the same exception as today for the same set of records. The alternative of moving the refused record to the back of `parked` would let the others through eventually, but only one failed call at a time, and each of those calls would still leave releasable locks held. Saving the first failure in a `std::exception_ptr` and finishing the loop needs just one pass.

The refused records are compacted to the front of `records` itself. The write index `refused` never passes the read index, so no unread record is overwritten and no second vector is needed. The inbox lock is still taken only after the releases, which respects the rule that a table lock is never taken under an inbox's lock. Another thread may park a record while the loop runs, so the refused ones are appended to `parked` instead of replacing it. A record refused halfway through its holds is safe to park again, since `release` is documented to leave it with the holds it has left. `pending` is set whenever something is put back, so the next call tries again.

The comment on `releaseMine` has to say that all the records are tried before it throws. A test should hand over several records with a refusal on the first, then check that the other locks can be taken from another thread, that the call still throws the first failure, and that a later call releases the refused record once the system allows it. Provoking a refusal probably needs a way to make the underlying unlock fail on demand.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,8 +38,10 @@
     // thread's inbox has ended (its thread-local objects are being
     // destroyed). Throws PosixError (ENOMEM) when it cannot be created.
     static std::shared_ptr<Inbox> mine();
-    // Releases the records handed to the calling thread. Throws PosixError
-    // when the system refuses; the records not yet released stay parked.
+    // Releases the records handed to the calling thread. A record that the
+    // system refuses to release does not stop the others: it stays parked
+    // for the next call, and the first refusal is thrown as PosixError once
+    // all the records have been tried.
     static void releaseMine();
     // Releases every hold of `record` and frees it with its handle.
     // Requires: the calling thread holds the lock through `record`. Throws
@@ -134,16 +137,26 @@
 }
 
 void HandedHolds::releaseAll(Inbox& inbox, std::vector<Mutex::Record*>& records) {
+    std::exception_ptr firstFailure;
+    // The refused records gather at the front of `records`.
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         try {
             release(records[i]);
         } catch (...) {
-            CriticalSection::Guard guard(inbox.lock);
-            inbox.parked.insert(inbox.parked.end(), records.begin() + static_cast<std::ptrdiff_t>(i), records.end());
-            inbox.pending.store(true, std::memory_order_release);
-            throw;
-        }
-    }
+            if (!firstFailure) firstFailure = std::current_exception();
+            records[refused++] = records[i];
+        }
+    }
+    if (refused == 0) return;
+    records.resize(refused);
+    {
+        // Other threads may have parked more records in the meantime.
+        CriticalSection::Guard guard(inbox.lock);
+        inbox.parked.insert(inbox.parked.end(), records.begin(), records.end());
+        inbox.pending.store(true, std::memory_order_release);
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 void HandedHolds::release(Mutex::Record* record) {
